The code that resizes a rectangle selection by its grips is hard to follow and easy to break. Grips are bare numbers whose meaning is explained in a single comment. The sets of grips that drag the right and bottom edges are each spelled out twice, and the rectangle is put in order twice around the clamp. Make this logic readable without a lookup table, with each of those rules stated once. This is a cleanup: grip numbers, returned grips and resulting rectangles must stay the same, with and without the kept aspect.

The resize code works on grip numbers from 0 to 7. Today their meaning stands in a comment inside `MirrorHorizontally`: 0 to 3 are the corners from the top left through the top right and bottom right to the bottom left, 4 and 5 are the left and right edges, and 6 and 7 are the top and bottom edges. Everything else that touches a grip, including `MirrorVertically`, the aspect switch and the edge assignments, uses the bare digits, so a reader has to carry that table along.

The digits also hide repetition. The condition `Grip == 1 || Grip == 2 || Grip == 5` means that the grip drags the right edge. It is written once to increment `x` and again to assign `x2`. The condition `Grip == 2 || Grip == 3 || Grip == 7` is doubled in the same way for the bottom edge. If one copy were changed and the other missed, the rectangle would be one pixel off or an edge would stop following the pointer, and the compiler would accept it.

The first step is to name the grips. I use an unscoped enum with a fixed `int` type in the anonymous namespace, and I write all eight values out. A scoped enum would be stricter, but `SelectResizeEx` takes and returns `int`, and the mouse code stores that result back in its own grip variable. A scoped type would need casts at every comparison and return for little gain in code this small.

The values are a contract and not a free choice. The header describes the grip under a client point as 0 to 7, or -1 for none, and a caller passes such numbers in. The names therefore have to keep exactly today's numbers, and explicit initialisers say so better than relying on the order of the enumerators.

Next come four small predicates, `DragsLeft`, `DragsRight`, `DragsTop` and `DragsBottom`. Each holds one set of three grips: two corners and the edge between them. A corner satisfies one horizontal and one vertical predicate, an edge grip satisfies one predicate, and any other value satisfies none. I considered a table of bit flags indexed by grip, but that would need a range check for values outside 0 to 7. Plain comparisons return false for those values without one, as the present conditions do.

With the predicates in place, the increment and the assignment for the right edge can share one branch. No grip drags both the left and the right edge, so an `if` with an `else if` covers the horizontal axis, and the vertical axis works the same way. The increment has to run before the comparison with `x1`, because the present code compares the incremented value. Reading `p->X1` and its companions before the increments is harmless, since `x` and `y` are separate local values.

Take a rectangle with `X1` 10 and `X2` 20, and drag grip 2 to picture column 9. Under the present lines `x` becomes 10, which equals `x1`, so `x2` becomes 11 and one column stays selected. The new branch does the same: it increments to 10, finds the equality and stores 11. At column 5 both versions get `x2` equal to 6. That is less than 10, so `MirrorHorizontally` turns grip 2 into grip 3.

The aspect switch needs more care. Today grip 4 assigns 0 to `Grip` and falls through to the formula for grip 0, and grip 5 does the same with grip 2. The cases for 6 and 7 compute first and assign the corner afterwards. I want one shape for all four edge grips, so the left edge shares its label with the top-left corner, and the right edge with the bottom-right corner. The shared body computes `y`, then sets the corner. Adjacent labels need no `[[fallthrough]]`, and assigning a corner to a grip that already is that corner changes nothing.

I leave the formulas themselves alone. They look nearly symmetrical, and it is tempting to fold them into one expression with signs. However, the constants differ: grip 1 uses `resizeY2_` without the extra 1 that grip 0 has. Folding them would either move a rounded coordinate or need parameters that are harder to read than the four lines. Whether that asymmetry is wanted is a separate question from this cleanup.

The example in the comment serves as a check. The start rectangle covers 10..29 by 0..9, so `w0` is 20, `h0` is 10 and `f` is 2. Dragging the left edge, grip 4, to `x` = 0 gives `y` = 9 + 1 + (0 - 29 - 1) / 2 = -5 and turns the grip into 0. That holds under the present lines and under the new ones, because only the moment at which `Grip` is assigned differs and the formula does not read it.

The last repetition is around the clamp. The code orders the coordinates, clamps all four to the picture and then orders them again. Clamping two values to the same range never reverses them, so the second call has nothing left to do after the first. One ordering is enough, and I place it after the clamp. A helper for one axis, `ClampAndOrder`, takes both ends and the limit, so the horizontal and vertical axes cannot drift apart.

For example, take ends 10 and -4 on an axis with a limit of 30. The present code orders them to -4 and 10, clamps them to 0 and 10, and the second ordering changes nothing. The new helper clamps to 10 and 0 and then swaps them to 0 and 10. If both ends lie beyond the limit, both versions give 30 and 30. The mirror decision is made before this step, on the unclamped values, and it has to stay there. Otherwise an edge that crossed the opposite one outside the picture could lose its handover.

Nothing outside this code has to change. The helpers and names are local to the file, the signature of `SelectResizeEx` stays, and `std::clamp` and `std::swap` are in use already. The comment about the exclusive `X2` and `Y2` moves next to the branches it explains, and the aspect example uses the grip's name so that it matches the switch below it.

Tests should pin down behaviour across all eight grips, since the risk here is a wrong constant in one case. For each grip I would drag without the aspect and check which edges move. I would then drag past the opposite edge and check the mirrored grip, and drop an edge onto its opposite to check that one pixel remains. With the aspect kept, grips 4 and 6 should come back as 0, and grips 5 and 7 as 2, when nothing crosses. A drag beyond the picture should end at its full width or height.

@@ -10,18 +10,29 @@
 
 namespace {
 
+// The grips of a rectangle selection: the corners clockwise from the top left, then the edges.
+// Callers pass and store these numbers, so the values are fixed.
+enum : int {
+  kGripTopLeft = 0,
+  kGripTopRight = 1,
+  kGripBottomRight = 2,
+  kGripBottomLeft = 3,
+  kGripLeft = 4,
+  kGripRight = 5,
+  kGripTop = 6,
+  kGripBottom = 7,
+};
+
 // The grip on the other side when the dragged edge passed the opposite one.
 int MirrorHorizontally(int grip) {
-  // Grips 0 to 3 are the top-left, top-right, bottom-right and bottom-left corners, 4 and 5 the
-  // left and right edges, and 6 and 7 the top and bottom edges, as SelectResizeEx uses them.
-  // Mirroring swaps left and right, so 6, 7 and any other value are returned unchanged.
+  // Swaps left and right, so the top and bottom edge grips and any other value stay as they are.
   switch (grip) {
-    case 0: return 1;
-    case 1: return 0;
-    case 3: return 2;
-    case 2: return 3;
-    case 4: return 5;
-    case 5: return 4;
+    case kGripTopLeft: return kGripTopRight;
+    case kGripTopRight: return kGripTopLeft;
+    case kGripBottomLeft: return kGripBottomRight;
+    case kGripBottomRight: return kGripBottomLeft;
+    case kGripLeft: return kGripRight;
+    case kGripRight: return kGripLeft;
     default: return grip;
   }
 }
@@ -29,20 +40,27 @@
 // Swaps top and bottom, so the left and right edge grips 4 and 5 stay as they are.
 int MirrorVertically(int grip) {
   switch (grip) {
-    case 0: return 3;
-    case 3: return 0;
-    case 1: return 2;
-    case 2: return 1;
-    case 6: return 7;
-    case 7: return 6;
+    case kGripTopLeft: return kGripBottomLeft;
+    case kGripBottomLeft: return kGripTopLeft;
+    case kGripTopRight: return kGripBottomRight;
+    case kGripBottomRight: return kGripTopRight;
+    case kGripTop: return kGripBottom;
+    case kGripBottom: return kGripTop;
     default: return grip;
   }
 }
 
-// Each axis is ordered on its own, so the result always has x1 <= x2 and y1 <= y2.
-void Order(int32_t& x1, int32_t& y1, int32_t& x2, int32_t& y2) {
-  if (x2 < x1) std::swap(x1, x2);
-  if (y2 < y1) std::swap(y1, y2);
+// Which edges a grip drags: a corner drags two, an edge grip one, any other value none.
+bool DragsLeft(int grip) { return grip == kGripTopLeft || grip == kGripBottomLeft || grip == kGripLeft; }
+bool DragsRight(int grip) { return grip == kGripTopRight || grip == kGripBottomRight || grip == kGripRight; }
+bool DragsTop(int grip) { return grip == kGripTopLeft || grip == kGripTopRight || grip == kGripTop; }
+bool DragsBottom(int grip) { return grip == kGripBottomRight || grip == kGripBottomLeft || grip == kGripBottom; }
+
+// Limits both ends of one axis to 0..limit and puts the lower one first.
+void ClampAndOrder(int32_t& low, int32_t& high, int32_t limit) {
+  low = std::clamp(low, 0, limit);
+  high = std::clamp(high, 0, limit);
+  if (high < low) std::swap(low, high);
 }
 
 }  // namespace
@@ -60,40 +78,52 @@
   // the start rectangle's diagonal.
   const int32_t w0 = resizeX2_ - resizeX1_ + 1, h0 = resizeY2_ - resizeY1_ + 1;
   // The start rectangle is inclusive, so w0 and h0 count pixels. Example: 10..29 by 0..9 gives f =
-  // 2; dragging grip 0 to x = 0 gives y = round(10 + (0 - 30) / 2) = -5, which is 30 wide by 15
-  // high.
+  // 2; dragging kGripTopLeft to x = 0 gives y = round(10 + (0 - 30) / 2) = -5, which is 30 wide by
+  // 15 high.
   if (KeepAspect && h0 != 0) {
     const double f = double(w0) / h0;
     switch (Grip) {
       // When the aspect is kept, edge grips are turned into corners so that both coordinates move
       // together.
-      case 4: Grip = 0; [[fallthrough]];
-      case 0: y = RoundI(resizeY2_ + 1 + (x - resizeX2_ - 1) / f); break;
-      case 1: y = RoundI(resizeY2_ + (resizeX1_ - x - 1) / f); break;
-      case 5: Grip = 2; [[fallthrough]];
-      case 2: y = RoundI(resizeY1_ - 1 + (x - resizeX1_ + 1) / f); break;
-      case 3: y = RoundI(resizeY1_ + 1 + (resizeX2_ - x + 1) / f); break;
-      case 6:
+      case kGripLeft:
+      case kGripTopLeft:
+        y = RoundI(resizeY2_ + 1 + (x - resizeX2_ - 1) / f);
+        Grip = kGripTopLeft;
+        break;
+      case kGripTopRight: y = RoundI(resizeY2_ + (resizeX1_ - x - 1) / f); break;
+      case kGripRight:
+      case kGripBottomRight:
+        y = RoundI(resizeY1_ - 1 + (x - resizeX1_ + 1) / f);
+        Grip = kGripBottomRight;
+        break;
+      case kGripBottomLeft: y = RoundI(resizeY1_ + 1 + (resizeX2_ - x + 1) / f); break;
+      case kGripTop:
         x = RoundI(resizeX2_ + 1 - f * (resizeY2_ + 1 - y));
-        Grip = 0;
-        break;
-      case 7:
+        Grip = kGripTopLeft;
+        break;
+      case kGripBottom:
         x = RoundI(resizeX1_ - 1 + f * (y - resizeY1_ + 1));
-        Grip = 2;
+        Grip = kGripBottomRight;
         break;
       default: break;
     }
   }
-  // X2 and Y2 lie one past the last selected column and row.
-  if (Grip == 1 || Grip == 2 || Grip == 5) ++x;
-  if (Grip == 2 || Grip == 3 || Grip == 7) ++y;
   int32_t x1 = p->X1, y1 = p->Y1, x2 = p->X2, y2 = p->Y2;
-  // Each ternary keeps at least one pixel: a left edge dropped onto X2 is placed one column before
-  // it.
-  if (Grip == 0 || Grip == 3 || Grip == 4) x1 = x == x2 ? x - 1 : x;
-  if (Grip == 1 || Grip == 2 || Grip == 5) x2 = x1 == x ? x + 1 : x;
-  if (Grip == 0 || Grip == 1 || Grip == 6) y1 = y == y2 ? y - 1 : y;
-  if (Grip == 2 || Grip == 3 || Grip == 7) y2 = y1 == y ? y + 1 : y;
+  // X2 and Y2 lie one past the last selected column and row, so a dragged right or bottom edge goes
+  // one past the pointer. Each ternary keeps at least one pixel: a left edge dropped onto X2 is
+  // placed one column before it.
+  if (DragsLeft(Grip)) {
+    x1 = x == x2 ? x - 1 : x;
+  } else if (DragsRight(Grip)) {
+    ++x;
+    x2 = x == x1 ? x + 1 : x;
+  }
+  if (DragsTop(Grip)) {
+    y1 = y == y2 ? y - 1 : y;
+  } else if (DragsBottom(Grip)) {
+    ++y;
+    y2 = y == y1 ? y + 1 : y;
+  }
   // A dragged edge that crossed the opposite one hands the drag over to the mirrored grip.
   if (x2 < x1) Grip = MirrorHorizontally(Grip);
   if (y2 < y1) Grip = MirrorVertically(Grip);
@@ -101,13 +131,8 @@
   // The polygon is rebuilt from four corners. The clamp allows the picture's full width and height
   // because X2 and Y2 are exclusive.
   p->Points.clear();
-  Order(x1, y1, x2, y2);
-  const int32_t pw = bitmap_->GetWidth(), ph = bitmap_->GetHeight();
-  x1 = std::clamp(x1, 0, pw);
-  x2 = std::clamp(x2, 0, pw);
-  y1 = std::clamp(y1, 0, ph);
-  y2 = std::clamp(y2, 0, ph);
-  Order(x1, y1, x2, y2);
+  ClampAndOrder(x1, x2, bitmap_->GetWidth());
+  ClampAndOrder(y1, y2, bitmap_->GetHeight());
   AnimPolygonAddPtEx(p, x1, y1);
   AnimPolygonAddPtEx(p, x2, y1);
   AnimPolygonAddPtEx(p, x2, y2);
